Loading a research page tracks its time limit by hand. `load_research_page` computes the start, the clamped timeout and the deadline itself, then passes the policy and the deadline on together wherever a wait or an expiry check needs them. The policy's deadline and a real-clock wait deadline have the same type, so mixing them up would compile. The snapshot timeout error is also written twice in the polling function. Please keep one request's time bookkeeping in one place, so that its users cannot confuse the two clocks. Results, error texts, clamping and `elapsedMs` must stay as they are.

The request's time is spread over loose values today. `load_research_page` clamps `timeout_ms`, reads `policy.now()` into `started`, adds the two into `deadline`, and later subtracts `started` from `policy.now()` again for `elapsedMs`. Each wait in between has to be given `real_deadline(policy, deadline)`, and that call is spelled out three times: for `view.create`, for `loaded.wait_until` and inside `wait_for_snapshot`. The last of these receives `policy` for nothing but its clock.

The repetition matters because of the types. `Deadline` is an alias of the steady clock's time point, and so is `Clock::time_point`. A deadline on the policy's clock and a deadline for a real wait are therefore the same type to the compiler. If somebody adds a wait and passes `deadline` directly, it compiles, and it even behaves correctly in the application, where the policy's clock is the steady clock by default. It goes wrong only under a steered clock, which is exactly when the difference is meant to count.

I want one small class in the anonymous namespace that owns the policy's clock, the start and the deadline. It answers the three questions the loader really asks: has the time run out, until when may a real wait last, and how much time has gone by. The deadline on the policy's clock becomes a private member, so the rest of the loader can obtain only the converted value. That is the main gain; the shorter call sites follow from it.

A smaller step would be a lambda in `load_research_page` that captures `policy` and `deadline`. It would shorten two of the calls, but `wait_for_snapshot` is a separate function and would still need the raw pair for its expiry check. Giving `Deadline` a distinct type would be the stricter answer, but it is declared in a header that other code probably relies on, and that is far more than this needs. A local class covers the whole problem without touching any declaration outside.

The clamp moves into the constructor, since it is part of deciding when the limit ends. The order of work in `load_research_page` does not change: the object is built right after `address`, where `started` is read today, so the checks before that point stay outside the limit. The start is still read from the policy's clock once. The member order matters here, because `deadline_` is initialised from `started_` and must be declared after it.

Take a `timeout_ms` of 30000, which lies between the clamp bounds of 3000 and 45000, and a policy clock that reads T at the start and T plus 12 seconds when the snapshot script is started. Today `deadline` is T plus 30 seconds, and `real_deadline(policy, deadline)` gives the real time plus 18 seconds. With the class, `limit.real_deadline()` evaluates the same expression on the same values and gives the same 18 seconds. If the clock reads T plus 13 seconds at the end, `elapsedMs` is 13000 both ways. With a `timeout_ms` of 1000, both forms raise the limit to 3000.

The polling loop can lose its duplicated error at the same time. It returns `native_webview_snapshot_timeout` from two places: when the policy's clock has reached the deadline, and when the script's answer has the status `timed_out`. I make the expiry check the loop condition, let `timed_out` break out, and return the error once after the loop. The break is necessary and must not become another round. With a policy clock that stands still, the real wait can time out while `expired()` is still false, and looping again would then repeat the wait without end.

The boundary stays where it is. The check is `policy.now() >= deadline`, so a clock that stands exactly on the deadline counts as expired, and the loop condition is the negation of that same comparison. If the clock has already passed the deadline when a wait begins, the subtraction is negative and the real deadline lies in the past, as it does today. The number of reads of the policy's clock per round is also unchanged, which matters for any test whose clock advances on every call.

One thing to watch is lifetime, because the class keeps a reference to the policy instead of copying its `std::function` members. The object is a local of `load_research_page`, and the policy is a reference parameter of that same function, so the policy outlives it, even when the caller relies on the default argument. The class should not be handed to anything that runs after the function returns. The handlers of the view never receive it, and `view.create` still takes a plain `Deadline`.

No new behaviour needs a test, but a few points deserve to be pinned down if they are not already. A steered clock that jumps past the limit during polling should give `native_webview_snapshot_timeout`, a page that never finishes loading should give `native_webview_load_timeout`, and `elapsedMs` should follow the policy's clock and not the real one. Those three together exercise all the questions the class answers.

@@ -30,10 +30,30 @@
 // main thread.
 using FinishedLoad = MainAnswer<std::string>;
 
-// The policy's clock may be a test's; waits themselves run on the real one.
-Deadline real_deadline(const ResearchPolicy& policy, Clock::time_point deadline) {
-    return Clock::now() + (deadline - policy.now());
-}
+// The time one request may take, counted on the policy's clock from construction on. That clock
+// may be a test's; waits themselves run on the real one. The policy must outlive this.
+class TimeLimit {
+public:
+    // `timeout_ms` is clamped to the bounds of a research request.
+    TimeLimit(const ResearchPolicy& policy, uint64_t timeout_ms)
+        : policy_(policy),
+          started_(policy.now()),
+          deadline_(started_ +
+                    std::chrono::milliseconds(std::clamp(timeout_ms, kMinimumResearchTimeoutMs,
+                                                         kMaximumResearchTimeoutMs))) {}
+
+    bool expired() const { return policy_.now() >= deadline_; }
+    // The end of the limit on the real clock, for a wait that starts now.
+    Deadline real_deadline() const { return Clock::now() + (deadline_ - policy_.now()); }
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(policy_.now() - started_);
+    }
+
+private:
+    const ResearchPolicy& policy_;
+    Clock::time_point started_;
+    Clock::time_point deadline_;  // on the policy's clock, never to be waited on directly
+};
 
 Result<void> admit_resolved(const url::Url& address, const ResearchPolicy& policy) {
     auto addresses =
@@ -114,19 +134,15 @@
 };
 
 // Polls the page with the snapshot script until it gives a snapshot, an error, or time runs out.
-Result<BridgeJson> wait_for_snapshot(const std::string& label, const ResearchPolicy& policy,
-                                     Clock::time_point deadline) {
-    for (;;) {
-        if (policy.now() >= deadline) {
-            return fail("native_webview_snapshot_timeout");
-        }
+Result<BridgeJson> wait_for_snapshot(const std::string& label, const TimeLimit& limit) {
+    while (!limit.expired()) {
         auto answer = eval_in_child_view_until(label, std::string(kSnapshotScript),
-                                               real_deadline(policy, deadline));
+                                               limit.real_deadline());
         if (!answer) {
             return fail("native_webview_eval_failed: " + answer.error());
         }
         if (answer->status == ScriptAnswer::Status::timed_out) {
-            return fail("native_webview_snapshot_timeout");
+            break;
         }
         // An unanswered script lost its page to a navigation; the next poll sees the new one.
         if (answer->status == ScriptAnswer::Status::answered) {
@@ -140,6 +156,7 @@
         }
         std::this_thread::sleep_for(kSnapshotPollInterval);
     }
+    return fail("native_webview_snapshot_timeout");
 }
 
 }  // namespace
@@ -157,33 +174,28 @@
         return fail(admitted.error());
     }
     const std::string address(parsed->without_fragment().href());
-    const auto timeout = std::chrono::milliseconds(
-        std::clamp(timeout_ms, kMinimumResearchTimeoutMs, kMaximumResearchTimeoutMs));
-    const auto started = policy.now();
-    const auto deadline = started + timeout;
+    const TimeLimit limit(policy, timeout_ms);
 
     ResearchView view("research_" + std::to_string(getpid()) + "_" +
                       std::to_string(research_view_count.fetch_add(1)));
     auto [loaded, gives_load] = FinishedLoad::make();
-    auto created =
-        view.create(address, policy, std::move(gives_load), real_deadline(policy, deadline));
+    auto created = view.create(address, policy, std::move(gives_load), limit.real_deadline());
     if (!created) {
         return fail(created.error() == kMainThreadTimedOut ? "native_webview_load_timeout"
                                                            : created.error());
     }
     // A view that went without a finished load (closed under the request) never gets one.
-    if (auto finished = loaded.wait_until(real_deadline(policy, deadline)); !finished) {
+    if (auto finished = loaded.wait_until(limit.real_deadline()); !finished) {
         return fail(finished.error() == kMainLoopEnded ? finished.error()
                                                        : "native_webview_load_timeout");
     }
-    auto snapshot = wait_for_snapshot(view.label(), policy, deadline);
+    auto snapshot = wait_for_snapshot(view.label(), limit);
     if (!snapshot) {
         return fail(snapshot.error());
     }
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(policy.now() - started);
     (*snapshot)["provider"] = kResearchProvider;
     (*snapshot)["status"] = 200;
-    (*snapshot)["elapsedMs"] = elapsed.count();
+    (*snapshot)["elapsedMs"] = limit.elapsed().count();
     return snapshot;
 }
 
